The two benchmarks that keep their own timings, the incomplete-files tick comparison and the arrival-to-printer one, report only means. One slow tick or one document that waits far too long is averaged away, although that is the delay an operator notices. Both should also report, for each measured time, the worst pass and which pass it was, so that a cold start can be told from a stall later on. For the arrival benchmark the worst wait should also be given relative to the pauses. Existing counters must keep their names and meaning.

Both benchmarks accumulate their own milliseconds in plain `double` totals and count passes in a separate `n`. At the end they divide the total by `n` and store the result in `st.counters`. Nothing about an individual pass survives the `+=`, so the only thing that can be reported is a mean, or a ratio of totals such as `razon`.

That is a weak summary for waiting time. Suppose three documents reach the opening of the port after 905, 910 and 1500 ms. The present lines give `ms_primer_byte` as 1105 and `razon_primer_byte` as about 1.23. That reads as a uniform overhead of some 200 ms over the 900 ms of pauses, which happened to none of the three documents. Two were nearly ideal and one waited 600 ms too long.

The tick comparison has the same problem with more passes. It runs 30 iterations, so if 29 ticks cost 2 ms of CPU and one costs 32 ms, the mean is 3 ms. A reader would conclude that the tick is a little heavier than expected, when in fact a single tick was sixteen times as expensive as the rest.

I want to keep the worst value and also the number of the pass it came from. The number matters because the two likely causes are different. `m_inc` takes one tick before anything is measured, precisely because its first tick reads every file once, but I see no such warm-up beside it for the other two monitors, so their first measured pass is probably a cold one. A worst pass numbered 1 points to that, while a worst pass numbered 17 points to something sporadic.

The state belongs together, so I put it in a small struct, `Medida`, with the sum, the pass count, the worst value and its pass. The alternative is to add a maximum and an index next to each of the five existing totals, which means ten more local variables and the same comparison written in two benchmarks. Storing all samples in a vector would allow percentiles, but a percentile says little over so few passes, and the worst value needs no storage.

I considered the benchmark library's own statistics over repetitions as well. Those aggregate whole runs, so each repetition would still contribute a value that is already averaged over its passes. The slow pass has to be caught inside the loop, where each time is known.

`anota` takes the first pass unconditionally and later ones only when they are strictly greater. The unconditional first pass matters if a CPU clock reading does not advance during a tick: with a worst value starting at 0 and only a strict comparison, a run of zero readings would leave the pass number at 0, which is not a valid pass. With ties, the earliest pass is kept, which is the useful answer when looking for a cold start.

`informa` writes the mean under the name it already has, then the same name with `_peor` and with `_pasada_peor`. Any script that collects `ms_no_coinciden`, `ms_incompletos` or `ms_primer_byte` therefore finds the same quantity as before. I still compute `razon` and `razon_releidos` from the sums, exactly as now, so they are not affected even by rounding. `meta` stays next to them untouched. A consumer that matches counters by prefix instead of by full name would pick up the new ones, and that still has to be checked.

For the arrival benchmark the absolute worst is not enough, because its point is the comparison with the pauses the run must make. So the worst also gets its ratio, `razon_primer_byte_peor` and `razon_primera_fila_peor`. The two measured waits need the same set of counters, differing only in the name and in the pause length of 900 or 1500 ms. A local lambda that receives those two things writes each set once, and it also means that each pause length appears once in the code instead of twice.

With the three example documents, the new lines still give 1105 and about 1.23 for the mean. They add `ms_primer_byte_peor` at 1500, `ms_primer_byte_pasada_peor` at 3 and `razon_primer_byte_peor` at about 1.67. For the tick example the mean stays at 3 ms, the worst is 32 ms, and the pass number says which of the 30 ticks it was.

Failure handling does not need to change. When a tick returns something unexpected, `SkipWithError` marks the benchmark as failed and the rest of that pass still runs, so a meaningless time may be noted just as it is added to the total today. The figures of a failed benchmark are not to be trusted in either case. The separate `n` disappears, because each `Medida` counts its own passes, and every one of them is fed exactly once per pass.

There is no natural unit test here, since these are measurements, and I would not put a limit on the worst value because a busy machine can always produce one slow pass. What is worth checking by running both benchmarks is that the old counter names are all present, that each worst value is at least its mean, and that each pass number lies between 1 and the iteration count. The comments above the two benchmarks describe what they measure, so they should also say that the worst pass is now reported.

@@ -90,6 +90,31 @@
 }
 BENCHMARK(BM_TickMilIncompletos)->Unit(benchmark::kMillisecond);
 
+// The milliseconds one quantity took at each pass of a benchmark. A mean hides
+// the one slow pass an operator notices, so the worst is kept too, with the
+// pass it came in: the first one points to a cold start.
+struct Medida {
+    double suma = 0, peor = 0;
+    int pasadas = 0, pasada_peor = 0;  // passes count from 1
+
+    void anota(double ms) {
+        suma += ms;
+        ++pasadas;
+        if (pasadas == 1 || ms > peor) {
+            peor = ms;
+            pasada_peor = pasadas;
+        }
+    }
+    double media() const { return suma / pasadas; }
+    // The counter `nombre` holds the mean; the worst pass goes beside it,
+    // under the same name with _peor and _pasada_peor.
+    void informa(benchmark::State& st, const std::string& nombre) const {
+        st.counters[nombre] = media();
+        st.counters[nombre + "_peor"] = peor;
+        st.counters[nombre + "_pasada_peor"] = pasada_peor;
+    }
+};
+
 double cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -99,7 +124,8 @@
 // In one run, the CPU time of a tick over 1,000 incomplete files left
 // unchanged for an hour, over the same files each read again (as every tick
 // did before, and still does for a file changed a moment ago), and over
-// 10,000 files the pattern does not match.
+// 10,000 files the pattern does not match. Each is told by its mean and by its
+// worst tick.
 void BM_TickIncompletosFrenteANoCoinciden(benchmark::State& st) {
     Carpeta ajenos("-ajenos"), incompletos("-incompletos");
     for (int i = 0; i < 10000; ++i)
@@ -115,25 +141,23 @@
     Monitor m_releidos(incompletos.e, incompletos.t, s, antes_de_escribir, incompletos.avisos,
                        incompletos.pantalla);
     m_inc.tick();  // the first tick reads them all once
-    double ajenos_ms = 0, inc_ms = 0, releidos_ms = 0;
-    int n = 0;
-    auto mide = [&](Monitor& m, AvisosGrabados& a, double& total) {
+    Medida ajenos_ms, inc_ms, releidos_ms;
+    auto mide = [&](Monitor& m, AvisosGrabados& a, Medida& medida) {
         double t0 = cpu_ms();
         if (m.tick() != Tic::esperando) st.SkipWithError("se tom\xC3\xB3 un archivo");
-        total += cpu_ms() - t0;
+        medida.anota(cpu_ms() - t0);
         a.estados.clear();
     };
     for (auto _ : st) {
         mide(m_ajenos, ajenos.avisos, ajenos_ms);
         mide(m_inc, incompletos.avisos, inc_ms);
         mide(m_releidos, incompletos.avisos, releidos_ms);
-        ++n;
-    }
-    st.counters["ms_no_coinciden"] = ajenos_ms / n;
-    st.counters["ms_incompletos"] = inc_ms / n;
-    st.counters["ms_incompletos_releidos"] = releidos_ms / n;
-    st.counters["razon"] = inc_ms / ajenos_ms;
-    st.counters["razon_releidos"] = releidos_ms / ajenos_ms;
+    }
+    ajenos_ms.informa(st, "ms_no_coinciden");
+    inc_ms.informa(st, "ms_incompletos");
+    releidos_ms.informa(st, "ms_incompletos_releidos");
+    st.counters["razon"] = inc_ms.suma / ajenos_ms.suma;
+    st.counters["razon_releidos"] = releidos_ms.suma / ajenos_ms.suma;
     st.counters["meta"] = 1;
 }
 BENCHMARK(BM_TickIncompletosFrenteANoCoinciden)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -161,7 +185,8 @@
 // An invoice through DN64.so and the simulator on a pseudo-terminal, with the
 // real clock: the run waits 500 ms after it opens, 200 ms at "Conectando...",
 // 200 ms at the first counter (900 ms before its first byte) and 600 ms for
-// the three display lines of the header before the header is sent.
+// the three display lines of the header before the header is sent. Each wait is
+// told by its mean and by its slowest document, both beside those pauses.
 void BM_LlegadaHastaLaImpresora(benchmark::State& st) {
     if (!fs::exists(fs::path(TARVESK_BIN) / "DN64.so")) {
         st.SkipWithError("DN64.so no construido");
@@ -179,8 +204,8 @@
     auto sesion = vincula(c.e, c.avisos, TARVESK_BIN);
     Cronometro crono(*sesion);
     Monitor m(c.e, c.t, crono, real, c.avisos, c.pantalla);
-    double al_byte = 0, a_fila = 0;
-    int n = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Medida al_byte, a_fila;
     for (auto _ : st) {
         std::ofstream(c.raiz / "entrada/factura.txt")
             << "<FACTURA><RIF V-1><RAZON CLIENTE>\r\n"
@@ -188,16 +213,18 @@
         auto llegada = std::chrono::steady_clock::now();
         crono.fila = false;
         if (m.tick() != Tic::impreso) st.SkipWithError("no se imprimió");
-        al_byte += std::chrono::duration<double, std::milli>(crono.apertura - llegada).count();
-        a_fila += std::chrono::duration<double, std::milli>(crono.primera_fila - llegada).count();
-        ++n;
-    }
-    st.counters["ms_primer_byte"] = al_byte / n;
-    st.counters["pausas_primer_byte_ms"] = 900;
-    st.counters["razon_primer_byte"] = al_byte / n / 900;
-    st.counters["ms_primera_fila"] = a_fila / n;
-    st.counters["pausas_primera_fila_ms"] = 1500;
-    st.counters["razon_primera_fila"] = a_fila / n / 1500;
+        al_byte.anota(Ms(crono.apertura - llegada).count());
+        a_fila.anota(Ms(crono.primera_fila - llegada).count());
+    }
+    // One wait up to `hasta`, beside the pauses the run makes before it.
+    auto informa = [&](const Medida& medida, const std::string& hasta, double pausas_ms) {
+        medida.informa(st, "ms_" + hasta);
+        st.counters["pausas_" + hasta + "_ms"] = pausas_ms;
+        st.counters["razon_" + hasta] = medida.media() / pausas_ms;
+        st.counters["razon_" + hasta + "_peor"] = medida.peor / pausas_ms;
+    };
+    informa(al_byte, "primer_byte", 900);
+    informa(a_fila, "primera_fila", 1500);
     if (auto* t = dynamic_cast<SesionTexto*>(sesion.get())) t->pf("PFcierrapuerto");
     ::unsetenv("DN_COM3");
 }
